`ConvertToInt16` should give a sample the same result wherever it sits in the buffer. Today it has two faults. On SSE2 builds, a sample written as -32768 in a block of eight counts only as 32767 towards the returned peak, although the peak is meant to be the largest magnitude written. Also, a NaN sample becomes 32767 inside such a block but has no defined result among the leftover samples. Report 32768 in the first case and write 32767 for NaN in both places. Ordinary samples must convert exactly as now.

`ConvertToInt16` has two ways of converting a sample. With SSE2, the vector loop takes blocks of eight, and the loop after `#endif` sends the remaining samples through `ConvertOne`. A sample's index and the length of the buffer decide which way it goes, so the two must agree. They do agree on ordinary values, but not on a NaN. The vector loop also gets the magnitude of one legal output value wrong.

The first fault is in the peak. The vector loop forms the magnitude as the larger of `packed` and its saturating negation. In 16 bits the negation of -32768 saturates to 32767, and the present comment says as much. The function promises the largest magnitude written, and its `int` result can hold 32768, so the loss comes only from staying in 16-bit lanes. Take eight samples of -1.0 with gain 1. Each scales to -32768 and is stored as -32768, yet every lane of `peaks` ends at 32767. The program's render code folds the returned value into a running peak with `std::max`, so the low figure carries on from there.

The second fault is NaN. In the vector loop `_mm_min_ps` returns its second operand when the first is NaN, so a NaN becomes `high` and is stored as 32767. `ConvertOne` rounds first and then compares. A NaN stays NaN through `std::nearbyint`, both comparisons are false, and the NaN reaches the cast to `int16_t`, which is undefined behaviour. In a buffer of nine samples, a NaN at index 0 therefore gives 32767, while one at index 8 gives whatever the compiler happens to produce. A build without SSE2 has that problem at every index.

For the peak I will keep a running maximum and a running minimum of the packed samples instead of a running magnitude. `_mm_max_epi16` and `_mm_min_epi16` are both exact on 16-bit lanes, so nothing saturates. The negation then happens once per lane after the loop, where `-lows[lane]` is computed as `int` and -32768 becomes 32768. Widening every block to 32 bits would also work, but it adds unpacking to the hot loop for no gain. Both accumulators start at zero, so an all-positive or all-negative buffer still yields a correct, non-negative peak.

For NaN I will make `ConvertOne` clip before it rounds, with comparisons that mirror the vector operations. `scaled < kMaxSample ? scaled : kMaxSample` picks the bound when `scaled` is NaN, just as `_mm_min_ps` does with its operands in the present order. Writing silence instead would be defensible, but it would change what the vector loop already stores, and agreement does not need that. Both paths will take their bounds from the same two constants, so they cannot drift apart.

Clipping first is safe for ordinary values because both bounds are whole numbers. For instance, 32767.4 gives 32767 under either order, -32768.5 gives -32768, and 0.5 still rounds to 0 with ties to even. Infinities land on the matching bound as before. The comment at the top of the file describes saturation while packing as the clipping step, so it has to be reworded to say that the values are clipped first and that the leftover samples follow the same rule.

A test should place -1.0 at gain 1 at index 0 and then at index 8 of a nine-sample buffer of zeros, and expect a stored -32768 and a peak of 32768 both times. The leftover loop probably takes its magnitude in `int` already, and the second position would confirm that. The same two positions with a NaN should both store 32767. A sweep of values around the bounds and the .5 ties, converted singly and in blocks of eight, would pin down that ordinary samples match.

@@ -1,6 +1,8 @@
-// Vector conversion where SSE2 is there (it always is on x86-64): round with
-// the default rounding mode (ties to even, as nearbyint) and saturate while
-// packing, which equals clipping after rounding for every value.
+// Vector conversion where SSE2 is there (it always is on x86-64): clip to the
+// 16-bit range, then round with the default rounding mode (ties to even, as
+// nearbyint). The bounds are whole numbers, so this equals clipping after
+// rounding. Samples left over after the last block of eight follow the same
+// rule one by one, so a sample's position never changes its result.
 #include "tools/render/FrameConversion.h"
 
 #include <algorithm>
@@ -14,10 +16,15 @@
 namespace render {
 namespace {
 constexpr float kFullScale = 32768.0f;
+constexpr float kMaxSample = 32767.0f;
+constexpr float kMinSample = -32768.0f;
 
 int16_t ConvertOne(float scaled) {
-    const float rounded = std::nearbyint(scaled);
-    return static_cast<int16_t>(rounded > 32767.0f ? 32767.0f : rounded < -32768.0f ? -32768.0f : rounded);
+    // The comparisons pick the bound when `scaled` is NaN, as _mm_min_ps does
+    // with the same operand order; a NaN must not reach the integer cast.
+    const float capped = scaled < kMaxSample ? scaled : kMaxSample;
+    const float clipped = capped > kMinSample ? capped : kMinSample;
+    return static_cast<int16_t>(std::nearbyint(clipped));
 }
 }  // namespace
 
@@ -30,20 +37,26 @@
     const __m128 factor = _mm_set1_ps(scale);
     // Clamping before the conversion keeps huge values from wrapping; the
     // bounds round to themselves, so the result equals clip-after-round.
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    __m128i peaks = _mm_setzero_si128();
+    const __m128 high = _mm_set1_ps(kMaxSample);
+    const __m128 low = _mm_set1_ps(kMinSample);
+    __m128i highest = _mm_setzero_si128();
+    __m128i lowest = _mm_setzero_si128();
     for (; i + 8 <= count; i += 8) {
         const __m128 a = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i), factor), high), low);
         const __m128 b = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), factor), high), low);
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
-        // |x| as the larger of x and -x (saturating, so -32768 counts as 32767).
-        peaks = _mm_max_epi16(peaks, _mm_max_epi16(packed, _mm_subs_epi16(_mm_setzero_si128(), packed)));
+        highest = _mm_max_epi16(highest, packed);
+        lowest = _mm_min_epi16(lowest, packed);
     }
-    alignas(16) int16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peaks);
-    for (int16_t lane : lanes) peak = std::max(peak, static_cast<int>(lane));
+    alignas(16) int16_t highs[8];
+    alignas(16) int16_t lows[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), highest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), lowest);
+    // Negated as int, because 16 bits cannot hold the magnitude of -32768.
+    for (int lane = 0; lane < 8; ++lane) {
+        peak = std::max(peak, std::max<int>(highs[lane], -lows[lane]));
+    }
 #endif
     for (; i < count; ++i) {
         out[i] = ConvertOne(in[i] * scale);
